The date and time drum tests mostly make one large jump at a time, mainly forward, and the date check ignores the hour and minute drums. A carry missed or counted twice on a small step back, or a refused drag that still moves something, could pass unnoticed. Elapsed time is also compared through a fractional Julian day, which barely resolves the tolerance used. Please extend the tests to cover small steps in both directions across midnight, month ends and New Year, refusals that leave everything in place, and drums let go mid-roll. Keep the existing checks at least as strict.

These tests exist to pin down one promise of `DateTimeDrums`: the moment and the five drums always agree, and every carry is counted once. The harness class `Drums` stands in for the spinners, so the quality of the tests depends on what the harness can observe and on which movements the cases make. Both leave room for improvement.

The first weakness is in how elapsed time is measured. `local_jd` folds the date, the hour and the minute into a single `double`, and the minute test subtracts two such values and multiplies by 1440. A Julian day for 2026 is about 2.46 million, and at that size neighbouring doubles are 2^-31 days apart, which is roughly 6.7e-7 minutes. The tolerance in the checks is 1e-6 minutes, so it is less than two steps of the number format.

That is survivable for two hand-picked comparisons, but it is a poor base for checking many steps, because rounding in each sum could exceed the tolerance with nothing wrong in the arithmetic. Loosening the tolerance would be the wrong answer. I prefer to subtract unit by unit: the difference of `date_jd` times 1440, plus the difference of `hour` times 60, plus the difference of `minute`. The date parts are half-integers, so their difference is exact, and the tolerance can shrink to 1e-9.

The existing New Year case shows that the result is the same. It starts at 23:58 on 31 December 2026 and ends at minute 0.25 of 1 January 2027. Today the check takes two numbers near 2.46 million and expects 2.25 to within 1e-6. With separate units, the date gives 1440, the hour gives -1380 and the minute gives -57.75, which add up to exactly 2.25. After the drag back to 59.5 the date and hour differences are zero and the minute gives 1.5.

The second weakness is `expect_date`. It compares the calendar date with the year, month and day drums, and says nothing about the other two. An hour drum left on a stale row would pass wherever the case has no hour check of its own. I let it also compare the hour drum's row with the shown hour, the minute drum with the shown minute, and the moment last reported to the host with the one `DateTimeDrums` holds. Every case that already calls `expect_date` gains these checks without being rewritten.

For the hour I compare whole rows rather than exact values. While the minute drum is in its last row, the hour drum stands at 23.5 although the shown hour is 23.0, as the minute test already expects. Demanding equality there would contradict the odometer behaviour. The minute has no smaller drum rolling into it, so it can be compared directly.

The third gap is the kind of movement. A finger on a spinner moves it in many small steps, and each of them may or may not cross a turn. I add a helper that repeats a step and checks the accumulated minutes after each one, so a failure names the step at which the count went wrong. Checking only the end would miss two errors that cancel each other out.

Two sweeps use it. The minute drum goes from 23:57 on 29 February 2028 in ten steps of 0.5, reaches minute 2 of 1 March, and then returns by ten steps of -0.5. The hour drum goes from 21:30 on 31 December 2026 in sixteen steps of 0.25, which is 240 minutes, to 1:30 on 1 January 2027 and back. Both land exactly on a turn, at 60.0 and 24.0. After the return, all five drum values must equal the starting ones, so a larger drum left half rolled is caught too. These step values are exact in binary, so equality is a fair demand.

The hour test itself stops after the forward carry from February to March. I continue it by dragging the hour to -0.25, which should bring back 28 February with the hour at 23.75. The day drum then stands at 27 + 0.75 * 4, which is 30, and the month drum at 1.75. The same proportional rule should hold for other month lengths, so I add 30 April, where half of the last hour takes the day drum from 29 to 30, and 29 February 2028, where it goes from 28 to 29.5.

Refusals need more than a `false`. The harness does not set the drum when `accept` refuses, but `accept` is also the call that applies a proposal to the moment, so an implementation could refuse and still have altered something. A helper therefore compares all drum values and the held moment before and after. The two existing refusal checks move to it with their messages kept as trace text. I also add the missing neighbours: the hour rolling into the day, and the month rolling into the year. The header states the rule for any next smaller drum, so both follow from the contract.

For the day drum, the February case checks the month drum at a single point, row 29. I continue through 29.5, 30 and 30.5, where the month drum should read 1.625, 1.75 and 1.875 while the date stays on the 28th. Row 31 then gives 1 March, and half a row back returns to 28 February. The month drum gets a backward turn from January 2027 to December 2026, to match the forward one before it.

Snapping is currently checked as a pure function: a target goes in and a row comes out. What the user sees is the result of moving there. I give the harness a way to let a drum go where it stands, and check that all drums then rest on whole rows. A day drum let go at 28.2 in February returns to the 28th, at 29.2 it goes on to 1 March, and dragged back to -3 and let go it settles on 28 February. A minute drum let go at 59.6 on New Year's Eve completes the year.

I leave out one tempting case: row 29 of a leap February. The existing expectations fit both a rule of nearest valid day and a rule tied to the row number, and these two disagree there, so a check would be a guess. The implementation of `accept` and `value_changed` still has to be run against the new cases. The expected values rest on the header's contract and on the behaviour the present checks already fix, and no program code has to change for them.

@@ -56,14 +56,30 @@
     }
 
     CalendarDay date() const { return DateTimeDrums::date_of(shown.date_jd); }
-    double local_jd() const { return shown.date_jd + shown.hour / 24.0 + shown.minute / 1440.0; }
+    // Lets the drum go where it stands: it moves on to its snap target.
+    bool let_go(Drum drum) { return drag(drum, arithmetic.snap_target(drum, drum_value(drum))); }
+    // The minutes from start to the moment shown, unit by unit: a Julian day with its fraction
+    // resolves little better than a millionth of a minute.
+    double minutes_since(const DrumMoment& start) const
+    {
+        return (shown.date_jd - start.date_jd) * 1440.0 + (shown.hour - start.hour) * 60.0 +
+               (shown.minute - start.minute);
+    }
 
     DateTimeDrums arithmetic;
     std::array<double, DRUM_COUNT> values{};
     DrumMoment shown;
 };
 
-// The date shown, and the drums on its rows (the one dragged may stand between two).
+void expect_moment(const DrumMoment& moment, const DrumMoment& expected)
+{
+    EXPECT_DOUBLE_EQ(moment.date_jd, expected.date_jd);
+    EXPECT_DOUBLE_EQ(moment.hour, expected.hour);
+    EXPECT_DOUBLE_EQ(moment.minute, expected.minute);
+}
+
+// The date shown, and all five drums on the rows of the moment shown (the one dragged may stand
+// between two).
 void expect_date(const Drums& drums, int year, int month, int day)
 {
     const CalendarDay date = drums.date();
@@ -73,6 +89,41 @@
     EXPECT_EQ(std::floor(drums.drum_value(Drum::YEAR)), year);
     EXPECT_EQ(std::floor(drums.drum_value(Drum::MONTH)), month - 1);
     EXPECT_EQ(std::floor(drums.drum_value(Drum::DAY)), day - 1);
+    EXPECT_EQ(std::floor(drums.drum_value(Drum::HOUR)), std::floor(drums.shown.hour));
+    EXPECT_DOUBLE_EQ(drums.drum_value(Drum::MINUTE), drums.shown.minute);
+    expect_moment(drums.shown, drums.arithmetic.moment());
+}
+
+// The drag is refused, and neither a drum nor the moment moves.
+void expect_refused(Drums& drums, Drum drum, double raw, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::array<double, DRUM_COUNT> values = drums.values;
+    const DrumMoment before = drums.arithmetic.moment();
+    EXPECT_FALSE(drums.drag(drum, raw));
+    EXPECT_EQ(drums.values, values);
+    expect_moment(drums.arithmetic.moment(), before);
+}
+
+// Drags the hour or minute drum step by step; after each step the moment has moved by the steps
+// taken so far.
+void expect_steps(Drums& drums, Drum drum, double step, int count)
+{
+    const DrumMoment start = drums.shown;
+    const double row_minutes = drum == Drum::HOUR ? 60.0 : 1.0;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(drums.drag(drum, drums.drum_value(drum) + step));
+        EXPECT_NEAR(drums.minutes_since(start), i * step * row_minutes, 1e-9);
+        expect_moment(drums.shown, drums.arithmetic.moment());
+    }
+}
+
+// No drum stands between two rows.
+void expect_at_rest(const Drums& drums)
+{
+    for (const double value : drums.values)
+        EXPECT_DOUBLE_EQ(value, std::floor(value));
 }
 
 } // namespace
@@ -80,18 +131,18 @@
 TEST(DateTimeDrums, TheMinuteRollsTheHourAndTheDayIsCountedOnce)
 {
     Drums drums(2026, 12, 31, 23, 58);
-    const double before = drums.local_jd();
+    const DrumMoment start = drums.shown;
     ASSERT_TRUE(drums.drag(Drum::MINUTE, 59.5));
     // During the last minute the hour drum and, on the year's last day, the day drum roll on.
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::HOUR), 23.5);
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::DAY), 30.5);
-    EXPECT_FALSE(drums.drag(Drum::HOUR, 22.0)) << "the minute drum is rolling into the hour";
+    expect_refused(drums, Drum::HOUR, 22.0, "the minute drum is rolling into the hour");
     ASSERT_TRUE(drums.drag(Drum::MINUTE, 60.25));
     expect_date(drums, 2027, 1, 1);
     EXPECT_DOUBLE_EQ(drums.shown.hour, 0.0);
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::HOUR), 0.0);
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::MINUTE), 0.25);
-    EXPECT_NEAR((drums.local_jd() - before) * 1440.0, 2.25, 1e-6);
+    EXPECT_NEAR(drums.minutes_since(start), 2.25, 1e-9);
     // And back again across midnight, into the last minute with its drums half rolled.
     ASSERT_TRUE(drums.drag(Drum::MINUTE, -0.5));
     EXPECT_EQ(drums.date().year, 2026);
@@ -99,7 +150,7 @@
     EXPECT_DOUBLE_EQ(drums.shown.hour, 23.0);
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::HOUR), 23.5);
     EXPECT_DOUBLE_EQ(drums.drum_value(Drum::YEAR), 2026.5);
-    EXPECT_NEAR((drums.local_jd() - before) * 1440.0, 1.5, 1e-6);
+    EXPECT_NEAR(drums.minutes_since(start), 1.5, 1e-9);
 }
 
 TEST(DateTimeDrums, TheHourDrumCarriesIntoTheDate)
@@ -112,6 +163,24 @@
     ASSERT_TRUE(drums.drag(Drum::HOUR, 24.5));
     expect_date(drums, 2026, 3, 1);
     EXPECT_DOUBLE_EQ(drums.shown.hour, 0.5);
+    // And back into February's last hour, the day drum among the spare rows again.
+    ASSERT_TRUE(drums.drag(Drum::HOUR, -0.25));
+    EXPECT_EQ(drums.date().month, 2);
+    EXPECT_EQ(drums.date().day, 28);
+    EXPECT_DOUBLE_EQ(drums.shown.hour, 23.75);
+    EXPECT_DOUBLE_EQ(drums.drum_value(Drum::DAY), 27 + 0.75 * 4);
+    EXPECT_DOUBLE_EQ(drums.drum_value(Drum::MONTH), 1 + 0.75);
+    expect_refused(drums, Drum::DAY, 10.0, "the hour drum is rolling into the day");
+
+    // One spare row follows 30 April, two follow 29 February.
+    Drums april(2026, 4, 30, 22, 30);
+    ASSERT_TRUE(april.drag(Drum::HOUR, 23.5));
+    EXPECT_DOUBLE_EQ(april.drum_value(Drum::DAY), 29 + 0.5 * 2);
+    EXPECT_DOUBLE_EQ(april.drum_value(Drum::MONTH), 3 + 0.5);
+    Drums leap(2028, 2, 29, 22, 30);
+    ASSERT_TRUE(leap.drag(Drum::HOUR, 23.5));
+    EXPECT_DOUBLE_EQ(leap.drum_value(Drum::DAY), 28 + 0.5 * 3);
+    EXPECT_DOUBLE_EQ(leap.drum_value(Drum::MONTH), 1 + 0.5);
 }
 
 TEST(DateTimeDrums, TheDayDrumTurnsTheMonthAndOnlyValidDaysAreShown)
@@ -125,7 +194,18 @@
     ASSERT_TRUE(february.drag(Drum::DAY, 29.0));
     EXPECT_EQ(february.date().day, 28);
     EXPECT_DOUBLE_EQ(february.drum_value(Drum::MONTH), 1 + (30.0 - 28) / 4);
-    EXPECT_FALSE(february.drag(Drum::MONTH, 4.0)) << "the day drum is rolling into the month";
+    expect_refused(february, Drum::MONTH, 4.0, "the day drum is rolling into the month");
+    for (double row = 29.5; row < 31.0; row += 0.5) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(february.drag(Drum::DAY, row));
+        EXPECT_EQ(february.date().day, 28);
+        EXPECT_DOUBLE_EQ(february.drum_value(Drum::MONTH), 1 + (row - 27) / 4);
+    }
+    ASSERT_TRUE(february.drag(Drum::DAY, 31.0));
+    expect_date(february, 2026, 3, 1);
+    ASSERT_TRUE(february.drag(Drum::DAY, -0.5));
+    EXPECT_EQ(february.date().month, 2);
+    EXPECT_EQ(february.date().day, 28);
 
     Drums december(2026, 12, 31, 12, 0);
     ASSERT_TRUE(december.drag(Drum::DAY, 31.5));
@@ -153,6 +233,11 @@
     Drums december(2026, 12, 15, 12, 0);
     ASSERT_TRUE(december.drag(Drum::MONTH, 12.0));
     expect_date(december, 2027, 1, 15);
+    ASSERT_TRUE(december.drag(Drum::MONTH, -1.0));
+    expect_date(december, 2026, 12, 15);
+    ASSERT_TRUE(december.drag(Drum::MONTH, 11.5));
+    EXPECT_DOUBLE_EQ(december.drum_value(Drum::YEAR), 2026.5);
+    expect_refused(december, Drum::YEAR, 2030.0, "the month drum is rolling into the year");
 
     // 1500 was a leap year in the Julian calendar then in force, 1900 not in the Gregorian.
     Drums julian(1500, 1, 31, 12, 0);
@@ -180,4 +265,46 @@
     EXPECT_DOUBLE_EQ(march.arithmetic.snap_target(Drum::DAY, -2.0), 0.0) << "row 29 of February snaps on to 1 March";
 }
 
+TEST(DateTimeDrums, ALetGoDrumBringsEveryDrumToRest)
+{
+    Drums days(2026, 2, 27, 12, 30);
+    ASSERT_TRUE(days.drag(Drum::DAY, 28.2));
+    ASSERT_TRUE(days.let_go(Drum::DAY));
+    expect_date(days, 2026, 2, 28);
+    expect_at_rest(days);
+    ASSERT_TRUE(days.drag(Drum::DAY, 29.2));
+    ASSERT_TRUE(days.let_go(Drum::DAY));
+    expect_date(days, 2026, 3, 1);
+    expect_at_rest(days);
+    ASSERT_TRUE(days.drag(Drum::DAY, -3.0));
+    ASSERT_TRUE(days.let_go(Drum::DAY));
+    expect_date(days, 2026, 2, 28);
+    expect_at_rest(days);
+
+    Drums minutes(2026, 12, 31, 23, 58);
+    ASSERT_TRUE(minutes.drag(Drum::MINUTE, 59.6));
+    ASSERT_TRUE(minutes.let_go(Drum::MINUTE));
+    expect_date(minutes, 2027, 1, 1);
+    expect_at_rest(minutes);
+}
+
+TEST(DateTimeDrums, SmallStepsCountEveryCarryOnceBothWays)
+{
+    Drums minutes(2028, 2, 29, 23, 57);
+    const std::array<double, DRUM_COUNT> minutes_start = minutes.values;
+    expect_steps(minutes, Drum::MINUTE, 0.5, 10);
+    expect_date(minutes, 2028, 3, 1);
+    expect_steps(minutes, Drum::MINUTE, -0.5, 10);
+    expect_date(minutes, 2028, 2, 29);
+    EXPECT_EQ(minutes.values, minutes_start);
+
+    Drums hours(2026, 12, 31, 21, 30);
+    const std::array<double, DRUM_COUNT> hours_start = hours.values;
+    expect_steps(hours, Drum::HOUR, 0.25, 16);
+    expect_date(hours, 2027, 1, 1);
+    expect_steps(hours, Drum::HOUR, -0.25, 16);
+    expect_date(hours, 2026, 12, 31);
+    EXPECT_EQ(hours.values, hours_start);
+}
+
 } // namespace stellaro
